The pinyin and loose spelling searches of the highlighter do the same work for every character of the text at every letter of the word, even where the character's reading cannot begin. On a long text most of that work finds nothing, and the loose search also reserves two bytes for every such pair. Make the time and the per-pair memory of both searches depend on the places where a reading's first letter occurs in the word. The ranges marked, the scores, the tie rules and the limit on how many characters are searched must stay as they are.

Both dynamic programs are dense today. In highlight_pinyins_en the outer loop runs over the characters from limit - 1 down to first, and the inner loop runs over every offset from 0 to width - 1. Each cell calls syllableMatch, and when m is 0 the cell only copies r.score[next][o] and r.chars[next][o] into the current row. looseRow has the same shape, with the extra joined dimension. The storage follows the loops: one bit per pair for taken, and two bytes per pair for choice.

Most of those cells cannot do anything. The header says that each character matches the word over min(reading length, letters left) letters, so a match at offset o requires the reading's first letter to stand at word[o]. The same holds for commonPrefix in the loose search, where a shared length of at least 1 means that the first letters are equal. A search word usually has few distinct letters, so many characters of a text have an initial that the word lacks.

The sizes show what this costs. For a word of 15 letters the budget is 2^20 / 16, which is 65,536 characters. A text that long makes the pinyin search fill 983,040 cells. The loose search then clears 1,966,081 bytes for choice and visits the same pairs for both values of joined. The work is bounded, but almost all of it is copying.

I want an index of the word that chains the offsets of each letter in ascending order. For a character, the search then follows only the chain of its initial. The index is an array of 256 heads, an array of 256 counts, and two int arrays over the word. Indexing by unsigned char means that a byte outside a to z needs no special case.

A cheaper alternative is to skip a character when its initial is missing from the word and keep the dense inner loop for the others. That helps with rare letters, but a character with the initial s would still visit all 15 offsets of a word that contains one s. It would also leave the stored choices dense. The chains solve both problems with about the same amount of code, so I prefer them.

The second simplification is that neither search needs two rows. A cell at offset o reads the old value at o and old values at o + m or o + k, and both m and k are at least 1. If the offsets are visited in ascending order, the values read further on still belong to character i + 1. One row can therefore be updated in place, and an offset that the character does not match keeps its value without being copied.

The order matters, and repeated letters show why. Take a single character with the reading na and the word nana. In ascending order, offset 0 scores 2 plus the old value 0 at offset 2, and offset 2 becomes 2 afterwards, so the result is 2. In descending order, offset 0 would read the 2 just written and return 4, which uses the character twice. The index is filled from the back of the word precisely so that each chain ascends.

The loose search needs one more step. In the dense version, an offset that the character does not match gets the same cost for joined 0 and joined 1, because both come from r->cost[next][0][o]. In a row that is updated in place, the joined costs written by character i + 1 would survive at such offsets. So after character i has read them, I copy cost[0] over cost[1] along the chain of character i + 1's initial. If both characters have the same initial, that chain has just been rewritten completely and no copy is needed.

Omitting that copy would give wrong costs. Take three adjacent characters with the readings zhang, he and san, and the word zs. After san, the joined cost at offset 1 is 1, while the open cost is 2^32 + 1. The character he matches nothing, so by the time zhang is handled, the joined cost must be 2^32 + 1 again. Otherwise zhang and san would be counted as one range although he lies between them.

The stored choices can shrink as well. A character needs as many cells as its initial has offsets in the word, so I lay the cells out one character after another. Within a character, rank gives each offset its place. The backward pass starts base at the total and subtracts each character's count, and the forward walk starts at 0 and adds it. The walk must compare the letter at o with the initial before it reads a cell, since rank is only meaningful within the chain of that letter.

Here is an example for the pinyin search: 我和张三丰说 with the readings wo, he, zhang, san, feng and shuo, and the word zhangsan. At present there are 6 characters times 8 offsets, so 48 cells and 7 bytes for taken. With the chains, he, zhang, san and shuo have one cell each, so there are 4 cells and 1 byte. In both versions san scores 3 at offset 5 and zhang scores 5 + 3 at offset 0, so the result is 8 and 张 and 三 are marked.

For the loose word zs on the same text, the dense table has 12 cells and a choice block of 25 bytes. The chains give one cell each to zhang, san and shuo, which is 6 bytes. Both versions end with a cost of 2^32 + 2, meaning one range with two characters. The tie between san and shuo still goes to san, because leaving a character wins only when it is strictly cheaper. The marked range is bytes 6 to 12.

The comparisons that decide a choice have to stay exactly as they are: the 0.1 and 0.001 thresholds, the takeChars rule, and the descending loop over k with its limit of 255. The limit on characters also stays tied to the width, although the sparse tables would allow more. Counting only real cells would let the search reach further into a long text and mark characters that are not marked today. That would be a change of results and not of cost.

When there are no cells at all, nothing can match, so both searches can return right after building the index, with 0 or false as they do now. The cost of this design is that the index is built separately for each search and clears 512 ints, which is noticeable only for very short texts. Tests should compare results on words with repeated letters, on neighbours with the same initial, on a left-out character between two marked ones, and on a first above 0. The existing checks for a null list, an empty word and an out-of-range first or offset should continue to return 0, because the code that precedes the tables does not change.

@@ -87,34 +87,77 @@
   return limit - first > most ? first + most : limit;
 }
 
+// ---- Word index ----
+//
+// A reading can match only at word offsets that hold its first letter. The
+// index chains the offsets of each letter in ascending order, so that a search
+// visits for a character just the offsets of its initial. Each visited
+// (character, offset) pair is a cell; the cells of a character are
+// consecutive, those of the characters follow each other in text order.
+struct WordIndex {
+  int head[256];   // first offset of each letter, or -1
+  int count[256];  // number of offsets of each letter
+  int* next;       // [offset]: next offset of the same letter, or -1
+  int* rank;       // [offset]: its cell within a character, below count
+};
+
+bool buildIndex(WordIndex* x, const char* word, int width) {
+  for (int c = 0; c < 256; ++c) {
+    x->head[c] = -1;
+    x->count[c] = 0;
+  }
+  x->next = static_cast<int*>(malloc((size_t)width * sizeof(int)));
+  x->rank = static_cast<int*>(malloc((size_t)width * sizeof(int)));
+  if (x->next == nullptr || x->rank == nullptr) return false;
+  for (int o = width - 1; o >= 0; --o) {
+    const unsigned char c = (unsigned char)word[o];
+    x->next[o] = x->head[c];
+    x->rank[o] = x->count[c]++;
+    x->head[c] = o;
+  }
+  return true;
+}
+
+void freeIndex(WordIndex* x) {
+  free(x->next);
+  free(x->rank);
+}
+
+int initialOf(const hl_pinyin_char_t& ch) { return (unsigned char)ch.pinyin[0]; }
+
+// Number of cells of the characters [first, limit).
+size_t countCells(const WordIndex& x, const hl_pinyin_char_t* list, int first, int limit) {
+  size_t cells = 0;
+  for (int i = first; i < limit; ++i) cells += (size_t)x.count[initialOf(list[i])];
+  return cells;
+}
+
 // ---- Stage 2: best spelling, by dynamic programming over (character, offset) ----
 //
 // f(i, o) is the recursion's result for characters from i and word offset o.
 // A character that does not match at o passes f(i + 1, o) through; one that
 // matches chooses between taking (s + f(i + 1, o + m)) and leaving
 // (f(i + 1, o)) exactly as the recursion does, so the scores and the tie rule
-// are the recursion's own. Rows i + 1 and i are kept; the choices are kept as
-// one bit per cell to walk the chosen path afterwards.
+// are the recursion's own. One row is kept and updated in place: offsets are
+// visited in ascending order, so f(i + 1, o + m) is read before it is
+// replaced. The choices are kept as one bit per cell to walk the chosen path
+// afterwards.
 struct SpellRows {
-  float* score[2];
-  int* chars[2];
+  float* score;
+  int* chars;
   uint8_t* taken;
 };
 
 bool allocRows(SpellRows* r, int width, size_t cells) {
-  r->score[0] = static_cast<float*>(calloc((size_t)width + 1, sizeof(float)));
-  r->score[1] = static_cast<float*>(calloc((size_t)width + 1, sizeof(float)));
-  r->chars[0] = static_cast<int*>(calloc((size_t)width + 1, sizeof(int)));
-  r->chars[1] = static_cast<int*>(calloc((size_t)width + 1, sizeof(int)));
+  r->score = static_cast<float*>(calloc((size_t)width + 1, sizeof(float)));
+  r->chars = static_cast<int*>(calloc((size_t)width + 1, sizeof(int)));
   r->taken = static_cast<uint8_t*>(calloc(cells / 8 + 1, 1));
-  return r->score[0] && r->score[1] && r->chars[0] && r->chars[1] && r->taken;
+  return r->score && r->chars && r->taken;
 }
 
 void freeRows(SpellRows* r) {
-  free(r->score[0]);
-  free(r->score[1]);
-  free(r->chars[0]);
-  free(r->chars[1]);
+  free(r->score);
+  free(r->chars);
   free(r->taken);
 }
 
@@ -160,42 +203,47 @@
   limit = charBudget(first, limit, width);
   if (limit == first) return 0;
 
-  SpellRows r;
-  if (!allocRows(&r, width, (size_t)(limit - first) * width)) {
+  WordIndex x;
+  SpellRows r = {nullptr, nullptr, nullptr};
+  const size_t cells = buildIndex(&x, w, width) ? countCells(x, list, first, limit) : 0;
+  // Without a cell no reading matches anywhere.
+  if (cells == 0 || !allocRows(&r, width, cells)) {
     freeRows(&r);
+    freeIndex(&x);
     return 0;
   }
-  int next = 0;  // row of character i + 1; all zero beyond the last character
+  // The row is all zero beyond the last character.
+  size_t base = cells;  // first cell of character i
   for (int i = limit - 1; i >= first; --i) {
-    const int cur = 1 - next;
-    for (int o = 0; o < width; ++o) {
+    const int c = initialOf(list[i]);
+    base -= (size_t)x.count[c];
+    for (int o = x.head[c]; o >= 0; o = x.next[o]) {
       const int m = syllableMatch(list[i], w + o, width - o);
-      float best = r.score[next][o];
-      int chars = r.chars[next][o];
-      if (m > 0) {
-        const float s = (m < list[i].pinyinLen) ? (float)m - 0.5f : (float)m;
-        const float a = s + r.score[next][o + m];
-        const int takeChars = 1 + r.chars[next][o + m];
-        const float d = a - best;
-        if (d > 0.1f || (d >= 0 && d <= 0.001f && takeChars <= chars)) {
-          best = a;
-          chars = takeChars;
-          const size_t cell = (size_t)(i - first) * width + o;
-          r.taken[cell / 8] = (uint8_t)(r.taken[cell / 8] | (1u << (cell % 8)));
-        }
+      if (m == 0) continue;
+      const float s = (m < list[i].pinyinLen) ? (float)m - 0.5f : (float)m;
+      const float a = s + r.score[o + m];
+      const int takeChars = 1 + r.chars[o + m];
+      const float d = a - r.score[o];
+      if (d > 0.1f || (d >= 0 && d <= 0.001f && takeChars <= r.chars[o])) {
+        r.score[o] = a;
+        r.chars[o] = takeChars;
+        const size_t cell = base + x.rank[o];
+        r.taken[cell / 8] = (uint8_t)(r.taken[cell / 8] | (1u << (cell % 8)));
       }
-      r.score[cur][o] = best;
-      r.chars[cur][o] = chars;
     }
-    next = cur;
-  }
-  const float result = r.score[next][0];
+  }
+  const float result = r.score[0];
+  base = 0;
   for (int i = first, o = 0; i < limit && o < width; ++i) {
-    if (!isTaken(r.taken, (size_t)(i - first) * width + o)) continue;
+    const int c = initialOf(list[i]);
+    const size_t cell = base + x.rank[o];  // a cell of i only if c stands at o
+    base += (size_t)x.count[c];
+    if ((unsigned char)w[o] != c || !isTaken(r.taken, cell)) continue;
     pushPosToArr(positions, list[i].offset, list[i].offset + list[i].length);
     o += syllableMatch(list[i], w + o, width - o);
   }
   freeRows(&r);
+  freeIndex(&x);
   return result;
 }
 
@@ -251,31 +299,26 @@
 //
 // Cost of spelling word[o..] from character i on, as (ranges << 32) + chars;
 // `joined` says the previous character was taken and touches character i, so
-// taking i opens no new range. Each cell keeps its choice: 0 leaves the
-// character, k > 0 takes its first k letters.
+// taking i opens no new range. As in stage 2 one row is updated in place, in
+// ascending offset order. Each cell keeps its choice: 0 leaves the character,
+// k > 0 takes its first k letters.
 const long long kNoSpelling = INT64_MAX;
 
 struct LooseRows {
-  long long* cost[2][2];  // [row parity][joined]
-  uint8_t* choice;        // [(i * width + o) * 2 + joined]
+  long long* cost[2];  // [joined][offset]
+  uint8_t* choice;     // [cell * 2 + joined]
 };
 
 bool allocLoose(LooseRows* r, int width, size_t cells) {
-  bool ok = true;
-  for (int p = 0; p < 2; ++p) {
-    for (int j = 0; j < 2; ++j) {
-      r->cost[p][j] = static_cast<long long*>(malloc(((size_t)width + 1) * sizeof(long long)));
-      ok = ok && r->cost[p][j] != nullptr;
-    }
-  }
-  r->choice = static_cast<uint8_t*>(calloc(cells * 2 + 1, 1));
-  return ok && r->choice != nullptr;
+  for (int j = 0; j < 2; ++j) {
+    r->cost[j] = static_cast<long long*>(malloc(((size_t)width + 1) * sizeof(long long)));
+  }
+  r->choice = static_cast<uint8_t*>(malloc(cells * 2));
+  return r->cost[0] && r->cost[1] && r->choice;
 }
 
 void freeLoose(LooseRows* r) {
-  for (int p = 0; p < 2; ++p) {
-    for (int j = 0; j < 2; ++j) free(r->cost[p][j]);
-  }
+  for (int j = 0; j < 2; ++j) free(r->cost[j]);
   free(r->choice);
 }
 
@@ -283,34 +326,40 @@
   return cost == kNoSpelling ? kNoSpelling : cost + add;
 }
 
-// Fills row `cur` for character i from row `next` (character i + 1).
+// Turns the row of character i + 1 into that of character i, whose cells start
+// at `base`.
 void looseRow(const hl_pinyin_list_t* chars, const char* word, int width, int i, int limit,
-              LooseRows* r, int cur, int next) {
+              const WordIndex& x, size_t base, LooseRows* r) {
   const hl_pinyin_char_t& ch = chars->chars[i];
+  const int initial = initialOf(ch);
   const int touches = adjacent(chars->chars, i, limit) ? 1 : 0;
-  for (int o = 0; o <= width; ++o) {
+  for (int o = x.head[initial]; o >= 0; o = x.next[o]) {
+    const int shared = commonPrefix(ch, word + o, width - o);
+    const long long leave = r->cost[0][o];
     for (int joined = 0; joined < 2; ++joined) {
-      long long best = o == width ? 0 : kNoSpelling;
+      const long long open = joined ? 1 : (1LL << 32) + 1;
+      long long best = kNoSpelling;
       int pick = 0;
-      if (o < width) {
-        const long long open = joined ? 1 : (1LL << 32) + 1;
-        const int shared = commonPrefix(ch, word + o, width - o);
-        for (int k = shared < 255 ? shared : 255; k > 0; --k) {
-          const long long c = plus(r->cost[next][touches][o + k], open);
-          if (c < best) {
-            best = c;
-            pick = k;
-          }
+      for (int k = shared < 255 ? shared : 255; k > 0; --k) {
+        const long long c = plus(r->cost[touches][o + k], open);
+        if (c < best) {
+          best = c;
+          pick = k;
         }
-        if (r->cost[next][0][o] < best) {
-          best = r->cost[next][0][o];
-          pick = 0;
-        }
-        r->choice[((size_t)i * width + o) * 2 + joined] = (uint8_t)pick;
       }
-      r->cost[cur][joined][o] = best;
+      if (leave < best) {
+        best = leave;
+        pick = 0;
+      }
+      r->choice[(base + x.rank[o]) * 2 + joined] = (uint8_t)pick;
+      r->cost[joined][o] = best;
     }
   }
+  // Where character i is left, nothing joins it: drop the joined costs that
+  // character i + 1 set at the offsets of its own initial.
+  const int behind = i + 1 < limit ? initialOf(chars->chars[i + 1]) : initial;
+  if (behind == initial) return;
+  for (int o = x.head[behind]; o >= 0; o = x.next[o]) r->cost[1][o] = r->cost[0][o];
 }
 
 // Stage 4: the loose spelling with the fewest ranges, then characters. It
@@ -321,22 +370,29 @@
   const int width = (int)strlen(word);
   if (width > kHighlightMaxPinyinCells || totalLetters(chars) < width) return false;
   const int limit = charBudget(0, chars->count, width);
-  LooseRows r;
-  if (!allocLoose(&r, width, (size_t)limit * width)) {
+  WordIndex x;
+  LooseRows r = {{nullptr, nullptr}, nullptr};
+  const size_t cells = buildIndex(&x, word, width) ? countCells(x, chars->chars, 0, limit) : 0;
+  // Without a cell no character can give a letter.
+  if (cells == 0 || !allocLoose(&r, width, cells)) {
     freeLoose(&r);
+    freeIndex(&x);
     return false;
   }
-  int next = 0;
   for (int j = 0; j < 2; ++j) {
-    for (int o = 0; o <= width; ++o) r.cost[next][j][o] = o == width ? 0 : kNoSpelling;
-  }
+    for (int o = 0; o <= width; ++o) r.cost[j][o] = o == width ? 0 : kNoSpelling;
+  }
+  size_t base = cells;  // first cell of character i
   for (int i = limit - 1; i >= 0; --i) {
-    looseRow(chars, word, width, i, limit, &r, 1 - next, next);
-    next = 1 - next;
-  }
-  const bool found = r.cost[next][0][0] != kNoSpelling;
+    base -= (size_t)x.count[initialOf(chars->chars[i])];
+    looseRow(chars, word, width, i, limit, x, base, &r);
+  }
+  const bool found = r.cost[0][0] != kNoSpelling;
+  base = 0;
   for (int i = 0, o = 0, joined = 0; found && i < limit && o < width; ++i) {
-    const int k = r.choice[((size_t)i * width + o) * 2 + joined];
+    const int c = initialOf(chars->chars[i]);
+    const int k = (unsigned char)word[o] == c ? r.choice[(base + x.rank[o]) * 2 + joined] : 0;
+    base += (size_t)x.count[c];
     joined = 0;
     if (k == 0) continue;
     pushJoined(out, chars->chars[i]);
@@ -344,6 +400,7 @@
     joined = adjacent(chars->chars, i, limit) ? 1 : 0;
   }
   freeLoose(&r);
+  freeIndex(&x);
   return found;
 }
 
